When the GPU cannot provide a texture of the frame's size, the OpenGL fallback does not notice. The failed texture keeps its handle and counts as created, so later frames of the same size go on using it even after memory is free again. A frame wider or taller than the driver's texture limit also discards the working resources first.

Such a frame should fail at once with the resource-load fault and a logged reason. The next frame should be able to try the textures again. An oversized frame should leave the existing resources untouched.

Texture storage is allocated in two places, the output texture in AESDK_OpenGL_InitResources and the intermediate textures in CreateRenderTexture. Both call glTexImage2D with a null pixel pointer, unbind the texture and carry on. glTexImage2D returns nothing. It reports a refusal only through the GL error state, and neither place reads that state. A texture whose storage was refused therefore looks exactly like a good one: its name is nonzero and it is returned or kept in the render data.

The nonzero name is what makes the failure last. This code creates objects when their handle is zero, and the intermediate set is keyed on mTexRGBA. After one GL_OUT_OF_MEMORY, every handle is still filled in, so a frame of the same size has no reason to allocate again. The user most likely sees an incomplete-framebuffer failure from MakeReadyToRender on each such frame until the size changes, although the shortage may have lasted only a moment.

The fix belongs where the storage is requested. I add one helper, AllocateTextureStorage, that calls glTexImage2D for the bound texture and then reads glGetError. On an error it logs the size and the error name, unbinds and deletes the texture, zeroes the handle and throws AESDK_OpenGL_Fault with AESDK_OpenGL_Res_Load_Err. MakeReadyToRender already throws that code for an incomplete framebuffer, so the frame renderer meets a fault it already has to deal with, only earlier and with a more exact reason.

GL errors are sticky, so an error left by an earlier call could be mistaken for a failed allocation. The helper therefore calls LogGLErrors before glTexImage2D. That function drains the queue and writes what it finds to the diagnostic log, so old errors are not swallowed silently. It relies on the GL queries being bound for the log. The renderer probably does that during startup, but this should be checked for any test that calls CreateRenderTexture directly.

Zeroing one handle is not enough for the seven intermediate textures. If the third allocation throws while the members are assigned one by one, mTexRGBA and mTexCMYK are already set, and the next frame would take the set for complete with mTexHalftone still zero. I collect the names in a local array instead, delete them all if any creation throws, and assign the members only once all seven exist. BuildRenderPrograms promises the same all-or-none result for the shader programs. The creation order stays the same: five full-size textures, then the two half-size ones.

A frame beyond GL_MAX_TEXTURE_SIZE is a different case, because its outcome is known before anything is allocated. The helper alone would catch it through GL_INVALID_VALUE, but only after the resize branch had recorded the new size and started deleting the old objects. I check the limit at the top of that branch, before mResourceWidth changes. The query runs only when the size differs from the stored one, so frames of a steady size do not pay for it.

Take a limit of 16384, current resources of 1920x1080 and one incoming frame of 20000x1080. Under the present lines the branch stores 20000 as the width, drops the old objects and ends up with an output texture that has a name but no storage. Under the new lines 20000 is greater than 16384, so the call logs "20000x1080 frame exceeds GL_MAX_TEXTURE_SIZE 16384" and throws. The stored size is still 1920x1080, so a following 1920x1080 frame skips the branch and finds its resources in place. A width of exactly 16384 is accepted, because the comparison is strictly greater.

Now take a 1920x1080 frame for which the third intermediate texture gets GL_OUT_OF_MEMORY. At present all seven members receive names and the third has no usable storage. With the change, the helper deletes the third texture and the catch block deletes the first two. DeleteTexture skips the five array entries that are still zero. mTexRGBA stays zero, so the next 1920x1080 frame creates the whole set again, with the last two at 960x540.

I considered retrying at once with a smaller format such as 8-bit RGBA. That would change the picture's precision without telling anyone, and it would bypass the format chosen by OverrideGLFormat and ProbedRenderTargetFormat. Failing the frame clearly and trying again on the next one is safer. The visible difference for callers is that CreateRenderTexture, AESDK_OpenGL_InitResources and StartThreadGLRenderer can now throw fault 3. Some drivers may postpone the real allocation until first use, and the framebuffer check remains useful for that.

A test can read GL_MAX_TEXTURE_SIZE, start an 8x8 renderer, ask for a world one pixel wider than the limit and expect fault 3. It should then start an 8x8 frame again and find the same mOutputFrameTexture and mTexRGBA names as before. A second test can call CreateRenderTexture with a width above the limit and expect fault 3 instead of a returned name. Memory exhaustion is hard to provoke reliably, but this second case runs through the same error branch.

@@ -33,6 +33,23 @@
 void DeleteTexture(GLuint& name) {
   if (name) glDeleteTextures(1, &name);
   name = 0;
+}
+
+// Gives the bound texture name empty storage. When GL refuses, the texture is deleted and its handle
+// zeroed before the throw, so a later frame can create it again.
+void AllocateTextureStorage(GLuint& name, GLenum internalFormat, GLenum type, GLsizei width, GLsizei height) {
+  // Drains the errors of earlier calls, so the one read below belongs to this allocation.
+  LogGLErrors("before texture allocation");
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "no storage for a %dx%d texture: %s", width, height,
+                GLErrorName(static_cast<unsigned>(error)));
+  LogThroughGLCallback("TEXTURE_ALLOC_FAIL", message);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  DeleteTexture(name);
+  throw AESDK_OpenGL_Fault(AESDK_OpenGL_Res_Load_Err);
 }
 
 void SendInfoLog(const char* tag, const std::vector<char>& log) { LogThroughGLCallback(tag, log.data()); }
@@ -88,21 +105,40 @@
     const GLsizei h = static_cast<GLsizei>(renderData->mResourceHeight);
     const GLsizei halfW = w / 2 > 1 ? w / 2 : 1;
     const GLsizei halfH = h / 2 > 1 ? h / 2 : 1;
-    renderData->mTexRGBA = CreateRenderTexture(w, h);
-    renderData->mTexCMYK = CreateRenderTexture(w, h);
-    renderData->mTexHalftone = CreateRenderTexture(w, h);
-    renderData->mTexHaloHFull = CreateRenderTexture(w, h);
-    renderData->mTexHaloVFull = CreateRenderTexture(w, h);
-    renderData->mTexHaloHHalf = CreateRenderTexture(halfW, halfH);
-    renderData->mTexHaloVHalf = CreateRenderTexture(halfW, halfH);
+    // All seven or none: a failure deletes the ones made before it and leaves mTexRGBA, the key
+    // checked above, at zero, so the next frame tries the whole set again.
+    GLuint made[7] = {};
+    try {
+      // The last two are the half-size halo textures.
+      for (int i = 0; i < 7; ++i) made[i] = i < 5 ? CreateRenderTexture(w, h) : CreateRenderTexture(halfW, halfH);
+    } catch (...) {
+      for (GLuint& name : made) DeleteTexture(name);
+      throw;
+    }
+    renderData->mTexRGBA = made[0];
+    renderData->mTexCMYK = made[1];
+    renderData->mTexHalftone = made[2];
+    renderData->mTexHaloHFull = made[3];
+    renderData->mTexHaloVFull = made[4];
+    renderData->mTexHaloHHalf = made[5];
+    renderData->mTexHaloVHalf = made[6];
   }
   return renderData;
 }
 
 void AESDK_OpenGL_InitResources(KalvotypeGLRenderData& rd, GLuint width, GLuint height) {
   // Same size: nothing is deleted. New size: texture and framebuffer are unbound, then every
-  // size-bound object is deleted and zeroed so the steps below rebuild them.
+  // size-bound object is deleted and zeroed so the steps below rebuild them. A size beyond the
+  // driver's texture limit is refused first, while the current resources are still intact.
   if (width != rd.mResourceWidth || height != rd.mResourceHeight) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > static_cast<GLuint>(maxSize) || height > static_cast<GLuint>(maxSize)) {
+      char message[128];
+      std::snprintf(message, sizeof message, "%ux%u frame exceeds GL_MAX_TEXTURE_SIZE %d", width, height, maxSize);
+      LogThroughGLCallback("FRAME_TOO_LARGE", message);
+      throw AESDK_OpenGL_Fault(AESDK_OpenGL_Res_Load_Err);
+    }
     rd.mResourceWidth = width;
     rd.mResourceHeight = height;
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -155,8 +191,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_LINEAR));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_CLAMP_TO_EDGE));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, type, nullptr);
+    AllocateTextureStorage(rd.mOutputFrameTexture, internalFormat, type, static_cast<GLsizei>(width),
+                           static_cast<GLsizei>(height));
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 }
@@ -242,7 +278,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_LINEAR));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_CLAMP_TO_EDGE));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
+  AllocateTextureStorage(texture, internalFormat, type, width, height);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
